The line motion tests check each motion with single presses of a key, from positions picked one by one. They do not show that pressing the same key repeatedly carries the cursor through a line, past accents and punctuation, and then leaves it in place. The edges are also thin: of the five motions, only the backward unit motion is checked from beyond the end, and no motion is checked on an empty line. Please cover repeated presses for each motion, with their exact stops, and fill in those edge cases, so that a stuck or overshooting cursor fails a test.

The motions are pure functions from a line and a cursor to a new cursor, and the present tables check them one call at a time. A row such as the one for "(1987) x" says that nextWordEnd takes 0 to 5, and the check ends there. That suits a single rule, but an editing key is usually pressed several times in a row, and each press starts from the position that the previous one returned.

This is where the single rows are weak. The position that a motion returns is an input that the motion has to handle next, and the tables cover it only if somebody happened to write a row for it. For "(1987) x", the row ends at 5, where the closing parenthesis stands. Nothing for that line says what the next press does, although it has to pass the parenthesis and the blank to reach the x.

The accented line shows the same thing for units. The rows for nextUnitEnd over kCafe start from 3, from 0 and from 5 and expect 5, 1 and 5. The stops at 2 and 3 are not expected by any of these rows. A motion that went wrong from 1 or from 2 would satisfy them all.

The second gap is at the edges. The contract of these functions takes a cursor beyond the line as the end, and promises a result between 0 and the size of the line. The existing comment illustrates this with 9 in "ab", which leads to 1, and that row belongs to previousUnitStart. The other four motions have the same promise and no row for it. An empty line is the smallest case of the same contract, since 0 is the only position it has, and no motion is checked there.

For the repeated presses I want a table of whole walks. Each WalkCase holds a motion, a line, a start and the list of stops. The test calls the motion, records the result if it differs from the cursor, continues from there, and ends when a call returns the cursor unchanged. It then compares the recorded stops with the expected ones in one assertion, so a failure shows both sequences together.

The obvious alternative is to add more single rows, one for each stop. I decide against it because the rows would only be linked by the reader: the expected value of one would have to be copied as the cursor of the next, and a missing link would go unnoticed. Another alternative is to assert only general properties, for example that a backward motion never increases the cursor. That is weaker, because a motion that skips a word entirely would still satisfy it. Exact stops also catch skipping.

The loop needs a bound. If a motion were broken so that it alternated between two positions, a plain loop would never end, and the test would hang instead of failing. A motion that keeps moving in one direction within a line has at most as many stops as the line has characters. I therefore let the loop run while the number of recorded stops is not greater than the line's size, which allows one stop too many. For "(1987) x", whose size is 8, an alternating motion ends after 9 recorded stops, and the comparison with the two expected ones fails.

The same loop also checks that the cursor comes to rest, without a separate assertion. If a motion reached the last expected stop and then moved again, that further position would be recorded and the lists would differ. If it got stuck early, the list would be too short. So each walk pins both the route and the fact that one more press at its end changes nothing.

Taking "(1987) x" as an example, the present row accepts any nextWordEnd that maps 0 to 5. The new walk starts from 0 and expects 5 and then 8, because the second press passes the parenthesis at 5 and the blank at 6 and ends after the x at 7. In the other direction, previousWordStart starts from 8 and expects 7, 1 and 0. The last stop is at 0 because only the opening parenthesis is left before 1, and with no word there the cursor goes to the start of the line.

For kCafe, going forward from 0 gives 1, 2, 3 and 5, and going back from 5 gives 3, 2, 1 and 0. Position 4, between the e and its accent, is in neither list, so both directions agree that the accent belongs to its letter. A line with two marks on one letter, "xe" followed by both marks, gives 1 and 4 going forward and 1 and 0 going back. That would expose a motion that passes only one mark.

Punctuation separates the two kinds of word, so I walk "x O'Brien" with both. By words, going back from 9 stops at 4, 2 and 0, since the apostrophe at 3 ends a word. By blank-delimited words, the same text with two trailing blanks goes back from 11 to 2 and then to 0. I also walk over a Tab and over a blank that carries a mark. In the latter case the second press has to pass the blank and its mark together, going from 3 to 0.

The edge cases fit the existing tables, because each is one call with one answer. From 9 in "ab", nextUnitEnd has to give 2. From beyond the end of "Night Harbor", previousWordStart has to give 6, and nextWordEnd from 9 in "Night" has to give 5. previousBlankWordStart from 20 in "x O'Brien" has to give 2, the same as from the real end. In an empty line, every one of the five motions has to return 0. I also add a row for previousBlankWordStart at the start of a line that has text.

The new fixture derives from InUtf8 like the others, because the walks depend on the widths of marks just as the single rows do. WalkCase gets its own output operator, which writes its description, so that a failing walk is named by it. The list of stops is a std::vector, which needs the <vector> header. Two comments also have to follow. The opening comment speaks of both fixtures, which is wrong once there are three, and the remark about 9 in "ab" should mention the forward motion too.

I expect all of this to hold for the functions as they stand, since the values follow from their stated contract and from the rules that the present rows already establish. A few stops depend on combining two such rules, for instance the final 0 after the opening parenthesis, so I still have to run the suite to confirm them. I keep the present rows as they are, because a single press with a description remains the quickest way to see which rule broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that say where an editing key takes the cursor, and the one that finds the
- * two characters to swap, against tables of lines. Positions are indices into the wide string, so
- * a letter and its combining mark count as two although the cursor passes them together. The
- * motions share one signature and are called through a pointer in the table. Both fixtures derive
- * from one that switches the thread to a UTF-8 locale around each test.
+ * two characters to swap, against tables of lines. A motion is checked for a single press of its
+ * key and for pressing it until the cursor stays. Positions are indices into the wide string, so a
+ * letter and its combining mark count as two although the cursor passes them together. The motions
+ * share one signature and are called through a pointer in the table. The fixtures derive from one
+ * that switches the thread to a UTF-8 locale around each test.
  */
 #include "console/line_motion.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,39 @@
 // Cafe and a combining acute accent: what the screen shows as Café.
 constexpr std::wstring_view kCafe = L"Cafe\u0301";
 
+// The whole way a key takes the cursor: pressed again and again from `start`, it stops at each of
+// `stops` in turn, and after the last of them the cursor stays.
+struct WalkCase {
+  const char* what;
+  Motion motion;
+  std::wstring_view line;
+  std::size_t start;
+  std::vector<std::size_t> stops;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+  return out << c.what;
+}
+
+class LineWalkTest : public InUtf8<WalkCase> {};
+
+TEST_P(LineWalkTest, StopsWhereEachPressGoes) {
+  const WalkCase& c = GetParam();
+  std::vector<std::size_t> stops;
+  std::size_t cursor = c.start;
+  // A way in one direction has no more stops than the line has characters. One more is let in, so
+  // that a motion going to and fro fails the comparison instead of running forever.
+  while (stops.size() <= c.line.size()) {
+    const std::size_t next = c.motion(c.line, cursor);
+    if (next == cursor) break;
+    stops.push_back(next);
+    cursor = next;
+  }
+  EXPECT_EQ(stops, c.stops);
+}
+
 // From 5, the end of kCafe, going back passes the accent at 4 and the e at 3 in one step. An index
-// beyond the end counts as the end: 9 in "ab" leads to 1.
+// beyond the end counts as the end: 9 in "ab" leads back to 1, and on to 2.
 INSTANTIATE_TEST_SUITE_P(
     Units, LineMotionTest,
     testing::Values(
@@ -81,6 +114,9 @@
         Case{"over a letter and its accent", nextUnitEnd, kCafe, 3, 5},
         Case{"over a letter", nextUnitEnd, kCafe, 0, 1},
         Case{"over nothing at the end", nextUnitEnd, kCafe, 5, 5},
+        Case{"on from beyond the end", nextUnitEnd, L"ab", 9, 2},
+        Case{"no unit before in an empty line", previousUnitStart, L"", 0, 0},
+        Case{"no unit after in an empty line", nextUnitEnd, L"", 0, 0},
         Case{"a wide character is one", nextUnitEnd, L"\u7269x", 0, 1},
         Case{"an escaped byte is one", nextUnitEnd, L"\xdcff\u0301", 0, 2}));
 
@@ -104,6 +140,11 @@
         Case{"over blanks first", nextWordEnd, L"Night Harbor", 5, 12},
         Case{"a word with its accent", nextWordEnd, L"Cafe\u0301 noir", 0, 5},
         Case{"on at the end", nextWordEnd, L"Night", 5, 5},
+        Case{"back to a word from beyond the end", previousWordStart,
+             L"Night Harbor", 99, 6},
+        Case{"on to a word from beyond the end", nextWordEnd, L"Night", 9, 5},
+        Case{"no word before in an empty line", previousWordStart, L"", 0, 0},
+        Case{"no word after in an empty line", nextWordEnd, L"", 0, 0},
         Case{"digits are a word", nextWordEnd, L"(1987) x", 0, 5}));
 
 // Here only blanks separate words: from the end of "x O'Brien" the cursor goes to 2, where
@@ -119,7 +160,40 @@
         Case{"the whole line", previousBlankWordStart, L"a-b.c", 5, 0},
         Case{"from inside a word", previousBlankWordStart, L"ab cd", 4, 3},
         Case{"a mark goes with the blank it follows", previousBlankWordStart,
-             L"a \u0301b", 4, 3}));
+             L"a \u0301b", 4, 3},
+        Case{"back to a run from beyond the end", previousBlankWordStart,
+             L"x O'Brien", 20, 2},
+        Case{"no run before the start", previousBlankWordStart, L"ab cd", 0, 0},
+        Case{"no run in an empty line", previousBlankWordStart, L"", 0, 0}));
+
+// Each way leads from one end of the line to the other. In "x O'Brien" going back by words stops
+// at 4, 2 and 0, going on at 1, 3 and 9; no way stops between a letter and its mark.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LineWalkTest,
+    testing::Values(
+        WalkCase{"back by units", previousUnitStart, kCafe, 5, {3, 2, 1, 0}},
+        WalkCase{"on by units", nextUnitEnd, kCafe, 0, {1, 2, 3, 5}},
+        WalkCase{"back by units over two marks", previousUnitStart,
+                 L"xe\u0301\u0323", 4, {1, 0}},
+        WalkCase{"on by units over two marks", nextUnitEnd,
+                 L"xe\u0301\u0323", 0, {1, 4}},
+        WalkCase{"back by words", previousWordStart, L"x O'Brien", 9,
+                 {4, 2, 0}},
+        WalkCase{"on by words", nextWordEnd, L"x O'Brien", 0, {1, 3, 9}},
+        WalkCase{"back by words with an accent", previousWordStart,
+                 L"Cafe\u0301 noir", 10, {6, 0}},
+        WalkCase{"on by words with an accent", nextWordEnd,
+                 L"Cafe\u0301 noir", 0, {5, 10}},
+        WalkCase{"back by words over parentheses", previousWordStart,
+                 L"(1987) x", 8, {7, 1, 0}},
+        WalkCase{"on by words over parentheses", nextWordEnd, L"(1987) x", 0,
+                 {5, 8}},
+        WalkCase{"back by blank words", previousBlankWordStart,
+                 L"x O'Brien  ", 11, {2, 0}},
+        WalkCase{"back by blank words over a Tab", previousBlankWordStart,
+                 L"a\tb", 3, {2, 0}},
+        WalkCase{"back by blank words over a marked blank",
+                 previousBlankWordStart, L"a \u0301b", 4, {3, 0}}));
 
 // The line and cursor after Ctrl-T, from what it is before.
 struct TransposeCase {
